When the playback tests cannot prepare their ground, the failure hides the cause. A tone file that could not be written goes unnoticed until some later check, and a parec recorder that does not start or delivers no bytes yields only a bare false condition. Make these setup failures fail the test with the reason, so that they are not mistaken for playback faults.

The tone helper passes its samples to WriteBlock, calls FinishWrite and returns the path, and it ignores both results. WriteBlock gives 0 when a write fails, and FinishWrite gives 0 when the file cannot be completed, in which case no file is left. Any message goes to the helper's own RecordingReporter, which disappears with the function. A caller therefore gets a path that looks good even when there is no file behind it. The recorder has the same weakness: QVERIFY on waitForStarted and QTRY_VERIFY_WITH_TIMEOUT on capturedBytes() > 0 print only the expression that was false.

For the tone I keep both results and, if either is 0, build one message from the path, the texts the reporter recorded and WriteFailure, which holds the system's reason for a failed write. The reporter's text may already contain that reason, and I accept the repetition. The helper returns a QString, so QFAIL cannot stand directly in it, because the macro returns without a value. Calling it inside a small void lambda solves that and keeps the helper's signature, so no call has to change. The cost is that the calling test continues after the failure and probably fails again on the missing file, but the first failure recorded already names the cause.

For parec, two different things can go wrong. If the program cannot be started, QProcess::errorString has the reason. If it starts but records nothing, the explanation is more likely on its standard error, which is still readable because only standard output is redirected to the capture file. I store the result of waitForStarted in a variable before QVERIFY2, because the condition and the description can be arguments of one call, and errorString must not be read before the wait is over. For the missing bytes, QTRY_VERIFY2_WITH_TIMEOUT keeps the 5000 ms limit and builds its description after the polling has ended.

Take a full disk while tone.wav is written. Today the helper returns the path of a file that does not exist, and the first complaint is probably about PlayFile returning something other than 0. With the change, the test first fails with "the test tone could not be written: ", the path and the recorded texts. Now take a monitor called nosuch.monitor. Today the test waits 5000 ms and reports that capturedBytes() > 0 is false. Afterwards it waits just as long, but says that nothing was recorded from nosuch.monitor, whether parec is still running, and what parec wrote to standard error.

An empty standard error is possible, for example when parec is connected but its stream delivers nothing; the monitor's name and the process state still help then. No condition is loosened and no timeout changes, so a run whose setup works passes exactly as before. I add no separate test case, since provoking a full disk or a missing recorder here would test the fixture rather than playback.

@@ -62,8 +62,19 @@
     // memcpy keeps the bytes in the order built above; the int16 vector only carries them to
     // WriteBlock.
     std::memcpy(values.data(), data.data(), data.size());
-    out.WriteBlock(values.data(), static_cast<int>(values.size()));
-    out.FinishWrite();
+    const bool written = out.WriteBlock(values.data(), static_cast<int>(values.size())) != 0;
+    const bool finished = out.FinishWrite() != 0;
+    // Without its tone a test would go on to blame the player, so the cause is recorded here.
+    if (!written || !finished) {
+        std::string problem = "the test tone could not be written: " + path;
+        for (const std::string& text : reporter.texts())
+            problem += "\n" + text;
+        const std::string failure = out.WriteFailure();
+        if (!failure.empty())
+            problem += "\n" + failure;
+        // QFAIL returns without a value, so it stands in a void function of its own.
+        [&problem] { QFAIL(problem.c_str()); }();
+    }
     return QString::fromStdString(path);
 }
 
@@ -161,12 +172,23 @@
                     {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), monitorName(),
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                      QStringLiteral("--channels=2"), QStringLiteral("--raw")});
-        QVERIFY(parec.waitForStarted());
+        // The wait comes first, on its own: errorString has the reason only once it is over.
+        const bool recorderStarted = parec.waitForStarted();
+        QVERIFY2(recorderStarted, qPrintable("parec did not start: " + parec.errorString()));
         // The monitor's stream is flowing once the first bytes are in the capture file.
         const QString capturePath = QString::fromStdString(dir.file("capture.raw"));
         const auto capturedBytes = [&capturePath] { return QFileInfo(capturePath).size(); };
+        // Only standard output goes to the capture file; parec's complaints stay readable here.
+        const auto nothingRecorded = [&parec] {
+            const QString state = parec.state() == QProcess::NotRunning
+                                      ? QStringLiteral("has exited")
+                                      : QStringLiteral("is still running");
+            const QString said = QString::fromLocal8Bit(parec.readAllStandardError().trimmed());
+            return QStringLiteral("nothing recorded from %1; parec %2, its messages: %3")
+                .arg(monitorName(), state, said);
+        };
         // Playback starts only after this, so the capture holds the beginning of the sound.
-        QTRY_VERIFY_WITH_TIMEOUT(capturedBytes() > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(capturedBytes() > 0, qPrintable(nothingRecorded()), 5000);
 
         player audio(reporter);
         // endOfPlay is spied before PlayFile, so an early emission is not missed.
